The benchmarks for writing tool calls and clip lists as JSON text measure only the indented layout, and the 1 MB frame is timed only as debug text. The writer also has a compact layout without whitespace, and nothing here shows what it costs or saves. Please time compact JSON text for the tool calls, the clip list and the frame. The existing clip list text benchmark should also report byte throughput, as the tool call one does, so that layouts of different length can be compared fairly. Existing benchmark names and sizes must stay the same.

The JSON text benchmarks here use a single layout. Both BM_WriteToolCallsPretty and BM_ClipListText build their writer as `ve::json::Writer w(out, "  ")`, which is the indented form with two spaces per level. The writer has a second constructor that takes only the string and produces text with no whitespace. That path is not timed, so a slowdown in it, or a gain from choosing it, goes unnoticed.

The two layouts do not run the same code. In the indented form, each key is preceded by a line break and indentation and followed by a colon and a space. In the compact form, the key is followed by a bare colon. The indented result is therefore both longer and produced by more small writes, and its time says little about the compact one.

A single member of a clip shows the difference. In the clip list text, a clip's members sit four levels deep, so with a two-space unit the member `track_index` with value 2 becomes a line break, eight spaces, `"track_index": 2` and usually a comma. The compact form is `"track_index":2` and a comma. That is 26 bytes against 16, and the ten extra bytes recur for every member of every clip. Today BM_ClipListText produces only the 26-byte version. With the change, it still does so, and a compact counterpart produces the 16-byte one.

That difference in length also exposes a gap in the reporting. The tool call benchmark adds up `out.size()` over the passes and hands the total to SetBytesProcessed, but BM_ClipListText calls only SetItemsProcessed. With items alone, a compact run that is faster could simply be writing less, and nobody could tell whether the writer is also quicker per byte. I want both clip list benchmarks to report bytes as well as items, which means that BM_ClipListText gains a throughput figure it does not have now.

The frame is the third input, and it behaves differently. BM_FrameDataDebugText formats it as debug text, but its JSON text is not timed in either layout. Almost all of that text is one string of 1,048,576 characters, so the run mostly measures how fast the writer checks and copies a long string. Indentation would add only a few dozen bytes to a megabyte, so I give the frame a compact benchmark and no indented one, since the two would probably be indistinguishable.

For the structure, I turn the tool call loop into `time_tool_calls_text`, which takes a `TextLayout`, and let two short benchmark functions call it. The results get a similar `time_result_text`, which takes any ToolResult, so the clip list and the frame share one loop. Copying each loop and changing only the writer line would also work, but the copies could drift apart, and a comparison of layouts is only worth having if everything else in the loop is identical.

Google Benchmark offers another way, namely passing the layout as a second argument or through BENCHMARK_CAPTURE. I decide against it because both put the extra value into the reported name, so `BM_WriteToolCallsPretty/1000` would become something else. Anyone who filters by name or compares with saved results would lose the match. With thin wrappers, BM_WriteToolCallsPretty and BM_ClipListText keep their names and their arguments of 1000 and 500.

The choice of constructor needs some care, because the writer deletes its copy constructor and holds a reference to the output string. A helper, `open_writer`, can still return one by value, because each return statement is a prvalue and C++17 and later build it directly in the caller's variable. I write two plain return statements and no named local, since returning a named writer would need a copy or move constructor and would not compile. The helper adds one comparison per pass, which is negligible beside the text of 500 clips, 1000 calls or a 1 MB frame.

The order inside the loop has to stay as it is. The writer works in the string's storage and trims the string to its real length when it finishes, which happens in its destructor. The inner block therefore has to close before `out.size()` is read. If the clip list loop read the size while the writer was still alive, it could count spare room as output. I keep the block in both loops and add to `bytes` only after it.

The input must also stay outside the timed region. In `time_result_text`, the result arrives as a const reference, and the callers pass a temporary from `sample_clip_list` or `sample_frame`. That temporary is built before the call starts and lives until the call returns, so building it is not timed and the reference stays valid for the whole loop. The new `sample_frame` holds the same frame that BM_FrameDataDebugText builds inline today, and both frame benchmarks use it, so they cannot end up on different data.

The frame figures need one remark in the code. BM_FrameDataDebugText counts `1 << 20` bytes per pass, whatever the length of its text, while the compact benchmark counts the text it actually writes. For the present frame, that is the 1,048,576 characters plus the keys, the punctuation and the three numbers, less than a hundred bytes more. The two rates remain comparable, but the bases differ, and the comment on the new benchmark says so. The introductory comment also has to change, because it speaks only of indented JSON text.

There is no result to assert in a benchmark, so the check is a run of the binary. The two existing text benchmarks should appear under their old names, and BM_ClipListText should now show bytes per second next to items per second. Dividing the byte rate by the item rate gives the bytes per item, and this ratio must be smaller for the compact run than for the indented one, for the calls as well as for the clips. If the two ratios were equal, the layout would not be reaching the writer.

@@ -15,8 +15,8 @@
 using namespace ve::tools;
 using ve::core::Id;
 
-// Times turning tool calls and results into indented JSON text, a JSON value tree or debug text.
-// sample_calls and sample_clip_list build their input before the timed loop, so only the
+// Times turning tool calls and results into JSON text (indented or compact), a JSON value tree or
+// debug text. The sample functions build their input before the timed loop, so only the
 // conversion is measured. The calls rotate through four tools by index, from ones with several
 // parameters to one with none, so that the mix stays even at any size. Each text benchmark starts
 // from an empty string in every pass, which includes the cost of growing it.
@@ -71,7 +71,20 @@
   return list;
 }
 
-void BM_WriteToolCallsPretty(benchmark::State& state) {
+// One still frame with 1 MB of base64 text, which makes up nearly all of what is written.
+ToolResult sample_frame() { return results::FrameData{std::string(1 << 20, 'A'), 1920, 1080, 1.0}; }
+
+// The writer's two forms: no whitespace at all, or each member and element on its own line.
+enum class TextLayout { Compact, Pretty };
+
+// A writer can be neither copied nor moved, so each return builds it directly in the caller's
+// variable.
+ve::json::Writer open_writer(std::string& out, TextLayout layout) {
+  if (layout == TextLayout::Compact) return ve::json::Writer(out);
+  return ve::json::Writer(out, "  ");
+}
+
+void time_tool_calls_text(benchmark::State& state, TextLayout layout) {
   const auto calls = sample_calls(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -79,7 +92,7 @@
     {
       // The inner block ends the writer's life before the string is measured, so nothing the
       // writer does on destruction can come after that.
-      ve::json::Writer w(out, "  ");
+      auto w = open_writer(out, layout);
       w.begin_array();
       for (const auto& c : calls) c.serialize_json(w);
       w.end_array();
@@ -92,21 +105,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteToolCallsPretty(benchmark::State& state) { time_tool_calls_text(state, TextLayout::Pretty); }
 BENCHMARK(BM_WriteToolCallsPretty)->Arg(1000);
 
-void BM_ClipListText(benchmark::State& state) {
-  const auto result = sample_clip_list(static_cast<std::size_t>(state.range(0)));
+void BM_WriteToolCallsCompact(benchmark::State& state) { time_tool_calls_text(state, TextLayout::Compact); }
+BENCHMARK(BM_WriteToolCallsCompact)->Arg(1000);
+
+// Writes one result in every pass. The bytes counted are those of the text itself, so the layouts
+// can be compared by rate although the compact text is shorter.
+void time_result_text(benchmark::State& state, const ToolResult& result, TextLayout layout) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     {
-      ve::json::Writer w(out, "  ");
+      // As above, the writer has to be gone before the string is measured.
+      auto w = open_writer(out, layout);
       result.serialize_json(w);
     }
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ClipListText(benchmark::State& state) {
+  time_result_text(state, sample_clip_list(static_cast<std::size_t>(state.range(0))), TextLayout::Pretty);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClipListText)->Arg(500);
+
+void BM_ClipListTextCompact(benchmark::State& state) {
+  time_result_text(state, sample_clip_list(static_cast<std::size_t>(state.range(0))), TextLayout::Compact);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClipListTextCompact)->Arg(500);
 
 // Takes the same list as BM_ClipListText but builds a value tree instead of text, so the two times
 // can be set side by side.
@@ -122,7 +155,7 @@
 
 // The tool-response line of a 1 MB frame, when it is formatted at all.
 void BM_FrameDataDebugText(benchmark::State& state) {
-  const ToolResult frame = results::FrameData{std::string(1 << 20, 'A'), 1920, 1080, 1.0};
+  const ToolResult frame = sample_frame();
   for (auto _ : state) {
     auto text = ve::json::debug_string(frame);
     benchmark::DoNotOptimize(text.data());
@@ -133,4 +166,11 @@
 }
 BENCHMARK(BM_FrameDataDebugText);
 
+// The same frame as compact JSON text. Unlike the debug benchmark, this one counts the whole text
+// written, which is slightly longer than the frame data.
+void BM_FrameDataTextCompact(benchmark::State& state) {
+  time_result_text(state, sample_frame(), TextLayout::Compact);
+}
+BENCHMARK(BM_FrameDataTextCompact);
+
 }  // namespace
